The missing-bowler tests cover a bowler who has left the league only narrowly. The scoresheet is opened with him at the first position of side A only. After Cancel, one player number is compared there, and in Substitutions one number and one handicap, with nothing picked beforehand. No case covers the award list of an entered match that still names him. We want tests for him at either position of side A, for Cancel restoring the whole match, for Substitutions cancelled after a pick, and for the award list leaving him out. Otherwise a regression there goes unnoticed.

The scoresheet case for a bowler who has left builds one situation: number 99 with a null `m_pPlayer` link at slot 0 of side A, and Bowler 12 beside him at slot 1. It checks that position's handicap and series texts, the handicaps in the fixture and the names its list offers. The sheet handles its positions through arrays such as `IDC_SS_HC_A`, so a mistake that touches only index 1 passes this test.

The check after Cancel is the weaker part. While the sheet is open, the test expects the handicaps at slot 0 to be 0, although it sets them to 25 beforehand. So the sheet does change the fixture, and Cancel has something to undo. Yet the only thing compared afterwards is `m_wPlayerNo[0][0]`, which is 99. If Cancel restored the player number and left the handicaps at 0, the test would still pass.

`EditDoublesResult` is documented to return FALSE on Cancel with the fixture exactly as it was when it began. `CFixture` has a copy constructor that copies every member, and `IsSameAs` compares every stored field. I therefore take a copy just before the sheet opens and compare the whole match with it afterwards. I keep the check on number 99 and add one on the handicap of 25, because those two name the likeliest fault directly, whereas a failed `IsSameAs` only says that something differs.

To cover the second position I could copy the test and change the indices, but two copies of a long dialog script drift apart. A parameterised gtest suite would also work, but it needs a fixture class and changes the name the existing test is known by. A plain function that takes the position, called from two short tests, is smaller. The existing test name stays, and a failure still says which position broke.

Inside that function, the position of the bowler who has left is `nLeft` and the other one is `1 - nLeft`. A position of side A is its own slot number, because `SlotOf(0, nPos)` is `nPos`, so the same value indexes the fixture arrays and the control arrays. The other position must hold the team bowler who belongs there, which is `L.Player(11 + nOther)`. With `nLeft` 0 that gives Bowler 12, as today, and with `nLeft` 1 it gives Bowler 11.

The values work out as follows. With `nLeft` 1, slot 1 holds 99 with 170 in each of three games and a stale handicap of 25, and slot 0 holds Bowler 11 with 160. The sheet should show "0" and "510" at the second position, because 3 times 170 is 510 and no handicap is added. If the code mistakenly read the first position, the series would start from 480 pins and the check would fail. Under the present lines this situation is never built at all.

Putting the missing bowler into the match is also needed for the award case, so it becomes a small helper. It writes number 99 and the null link in all `MAX_GAMES` games, where the present loop covers three. `SetPlayer` fills all four games of a position, so a filled line-up would otherwise keep Bowler 11 in the fourth game. A reader that walks every slot could then still find him, and the award case would not show what it claims to show.

The Substitutions case today checks that each list has two entries and no selection, then cancels an untouched dialog. The count does not say who the two entries are, so I compare the names as well. Team 1 has Bowler 11 and Bowler 12, and the scoresheet's own list gives them in that order under those plain names. The Substitutions list probably uses the same names and order, since it offers the same roster.

Cancelling an untouched dialog proves little about undoing. I let the script pick Bowler 12 in the second game's list before Cancel. I pick in the second game because the dialog keeps separate state for the last pick in game 1's list, and I want an ordinary pick here. A check that the selection reads "Bowler 12" confirms that the pick took effect, so the comparison after Cancel is not trivially true.

The comparison itself then has to reach the game that was changed. At present only game 1's number and handicap are compared, 99 and 7, so a record left holding 12 in game 2 would go unnoticed. The new loop compares number, handicap and score in all three games with 99, 7 and 150. That contains the old check and fails if the pick survives Cancel.

For awards, the existing case has an empty line-up and expects an empty award record list at the end. The opposite case is an entered match in which one of four bowlers has left. I play the match through `L.Play`, which fills both sides and marks them played, and then seat bowler 99 at slot 0. Bowler 12 remains of side A, and two bowlers of side B, so the list should have three entries. I compare the count and not the texts, because how that dialog words an entry is not what this case is about. I also leave OK out of it, because whether a category is preselected still has to be checked and has nothing to do with a bowler who has left.

I leave side B of the scoresheet out. Its score cells mirror those of side A, but I would have to confirm the names of its handicap, series and player controls first, and the task asks only for side A. I also do not assert the remaining bowler's handicap while the sheet is open, because the sheet probably works his figures out again when it opens, and that belongs to other tests.

The program itself does not change, and each check rests on documented behaviour or on what a neighbouring check already establishes. The comment at the top of the file still describes the subjects correctly, but it says nothing about Cancel. Since undoing is now a large part of what these tests pin down, I add a sentence saying so.

@@ -1,6 +1,7 @@
 // The scoresheet and its companions when a bowler or a choice is missing: a match naming a
 // bowler who has left the league, an award with nobody to give it to, and New Player run
-// more than once over an open sheet.
+// more than once over an open sheet. Cancel puts back what the scoresheet or Substitutions
+// changed on the way.
 #include <gtest/gtest.h>
 
 #include "ResultsLeague.h"
@@ -12,32 +13,58 @@
 #include "results/ResultEntry.h"
 #include "results/SubstitutionsDlg.h"
 
-TEST(ScoresheetMissingBowlers, APositionWhoseBowlerHasLeftBowlsOffNothing)
+// Puts bowler 99, who is no longer in the league, at a position of side A in every game, as a
+// line-up holds its bowlers: his number stays in the match, but there is nobody to link to.
+static void SeatLeftBowler(CFixture* f, int nPos)
 {
+    for (int g = 0; g < MAX_GAMES; ++g)
+        f->m_wPlayerNo[g][nPos] = 99, f->m_pPlayer[g][nPos] = nullptr;
+}
+
+// Opens and cancels the sheet of a match whose side A was entered with a bowler at position
+// nLeft (0 or 1) who has left the league since.
+static void CheckPositionOfLeftBowler(int nLeft)
+{
+    const int nOther = 1 - nLeft;
     ResultsLeague L(2, 2, 3);
     L.doc.m_bHandicapLeague = 1;
     CFixture* f = L.Match(1);
-    // Side A entered with bowler 99 at its first position; he is no longer in the league.
-    f->SetPlayerSideA(1, L.Player(12));
+    // The other position has the team's own bowler.
+    f->SetPlayerSideA(nOther, L.Player(11 + nOther));
+    SeatLeftBowler(f, nLeft);
     for (int g = 0; g < 3; ++g) {
-        f->m_wPlayerNo[g][0] = 99, f->m_pPlayer[g][0] = nullptr;
-        f->m_nScore[g][0] = 170, f->m_nScore[g][1] = 160;
-        f->m_nHandicap[g][0] = 25;  // left from when he bowled
+        f->m_nScore[g][nLeft] = 170, f->m_nScore[g][nOther] = 160;
+        f->m_nHandicap[g][nLeft] = 25;  // left from when he bowled
     }
     f->m_bPlayed[0] = 1;
+    const CFixture before(*f);
 
     CScriptedBackend ui;
     ui.OnDialog(IDD_DOUBLES_SCORESHEET)
         .Check([&](CDialog& d) {
-            EXPECT_EQ(CtlTexts(d, {IDC_SS_HC_A[0], IDC_SS_SERIES_A[0]}), Strs({"0", "510"}));
-            EXPECT_EQ((std::vector<int>{f->m_nHandicap[0][0], f->m_nHandicap[1][0], f->m_nHandicap[2][0]}),
-                      (std::vector<int>{0, 0, 0}));
+            const UINT nHcp = IDC_SS_HC_A[nLeft], nSeries = IDC_SS_SERIES_A[nLeft];
+            EXPECT_EQ(CtlTexts(d, {nHcp, nSeries}), Strs({"0", "510"}));
+            for (int g = 0; g < 3; ++g)
+                EXPECT_EQ(f->m_nHandicap[g][nLeft], 0) << "game " << g + 1;
             // His position offers the team's bowlers only.
-            EXPECT_EQ(Items(d, IDC_SS_PLAYER_A[0]), Strs({"Bowler 11", "Bowler 12"}));
+            EXPECT_EQ(Items(d, IDC_SS_PLAYER_A[nLeft]), Strs({"Bowler 11", "Bowler 12"}));
         })
         .Cancel();
     EXPECT_FALSE(EditDoublesResult(&L.doc, f));
-    EXPECT_EQ(f->m_wPlayerNo[0][0], 99);  // Cancel puts the match back as it was
+    // Cancel puts the match back as it was, with the handicap the sheet had taken away.
+    EXPECT_EQ(f->m_wPlayerNo[0][nLeft], 99);
+    EXPECT_EQ(f->m_nHandicap[0][nLeft], 25);
+    EXPECT_TRUE(f->IsSameAs(before));
+}
+
+TEST(ScoresheetMissingBowlers, APositionWhoseBowlerHasLeftBowlsOffNothing)
+{
+    CheckPositionOfLeftBowler(0);
+}
+
+TEST(ScoresheetMissingBowlers, TheSecondPositionWhoseBowlerHasLeftBowlsOffNothing)
+{
+    CheckPositionOfLeftBowler(1);
 }
 
 TEST(ScoresheetMissingBowlers, SubstitutionsOfABowlerWhoHasLeftListTheTeamOnly)
@@ -54,11 +81,17 @@
             for (int g = 0; g < 3; ++g) {
                 const CControlState& combo = Ctl(d, IDC_SUB_PLAYER[g]);
                 EXPECT_EQ(std::make_pair(combo.items.size(), combo.curSel), std::make_pair(size_t(2), -1));
+                EXPECT_EQ(Items(d, IDC_SUB_PLAYER[g]), Strs({"Bowler 11", "Bowler 12"}));
             }
         })
+        // A bowler of the team picked for game 2, so that Cancel has something to put back.
+        .Select(IDC_SUB_PLAYER[1], 1)
+        .Check([](CDialog& d) { EXPECT_EQ(Selected(d, IDC_SUB_PLAYER[1]), "Bowler 12"); })
         .Cancel();
     EXPECT_FALSE(EditSubstitutions(&L.doc, &rec));
-    EXPECT_EQ((std::vector<int>{rec.nPlayerNo[0], rec.nHandicap[0]}), (std::vector<int>{99, 7}));
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ((std::vector<int>{rec.nPlayerNo[g], rec.nHandicap[g], static_cast<int>(rec.nScore[g])}),
+                  (std::vector<int>{99, 7, 150}));
 }
 
 TEST(ScoresheetMissingBowlers, AnAwardNeedsABowlerOfTheMatch)
@@ -83,6 +116,28 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_pPlayer, nullptr);
     EXPECT_TRUE(L.doc.m_listAwardData.IsEmpty());
+}
+
+TEST(ScoresheetMissingBowlers, AnAwardIsNotOfferedToABowlerWhoHasLeft)
+{
+    ResultsLeague L(2, 2, 3);
+    auto* pCategory = new CAwards(0);
+    pCategory->m_strName = "High Game";
+    pCategory->m_nKind = CAwards::kindManual;
+    L.doc.m_listAwards.AddTail(pCategory);
+    CFixture* f = L.Match(1);
+    L.Play(f, 150, 150);
+    SeatLeftBowler(f, 0);
+
+    CScriptedBackend ui;
+    ui.OnDialog(IDD_ENTER_AWARD)
+        // The other bowler of side A and the two of side B.
+        .Check([](CDialog& d) { EXPECT_EQ(Ctl(d, IDC_AWARD_PLAYER).items.size(), size_t(3)); })
+        .Cancel();
+    CEnterAwardDlg dlg;
+    dlg.m_pDoc = &L.doc;
+    dlg.m_pFixture = f;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST(ScoresheetMissingBowlers, NewPlayerLeavesTheColumnsAndBlindCountsAsTheyWere)
